The text routines promise a defined result for every odd input, because the positions file and the downloaded pages depend on it, but their tests pass over several such inputs. Please cover them: empty text and a lone separator in the cutting routines, views as well as strings, texts the strip routines empty, and values that round to zero in FixedText and LocaleFixedText. Also cover blank text and a lone comma in StrToReal, misplaced signs, blanks and trailing text in ParseDecimalInt, the length limit of ShownText, and the longest numbers from WriteDecimal and WriteIntToStrZ2. The routines themselves stay unchanged.

The routines under test do not report errors. They return a defined result for a missing separator, an empty text or a number that cannot be read, and the program relies on those results when it reads the positions file and the downloaded pages. A wrong edge result would therefore pass silently into a position instead of stopping anything. That makes the edges the part of these routines that most needs explicit checks.

The present checks cover a good part of the edges, but they leave gaps next to cases they already have. StrToReal has a row for "." and a row for "", yet the rows around them have no lone comma and no text of blanks alone. The comma is the usual decimal mark here, so a lone comma is at least as likely in a field as a lone point.

FixedText shows the clearest gap. The checks at hand use -12.5 and 1234567.25, and neither value comes near zero. The contract for LocaleFixedText says that a value that rounds to zero is written without a sign, and FixedText is described as the same without group separators. Nothing in those checks would notice if that rule broke.

Take -0.004 with two decimals under nl_NL. If FixedText kept the sign, it would return "-0,00", and the checks on -12.5 and 1234567.25 would still pass. With the new test the expected text is "0,00", so the same fault fails at once. I run 0.0, -0.0, 0.004 and -0.004 through both functions, and -0.4 with no decimals, where the expected text is "0".

I compare the text here rather than reading it back through StrToReal, as the neighbouring checks do. Reading back "-0,00" would most likely give negative zero, which compares equal to zero, so a comparison of the numbers would hide the very fault I am after. The locales are nl_NL, en_US and sv_SE. I leave ar_EG out of this test because LocaleFixedText writes the locale's own notation, which may use other digits, and the expected zero would no longer be one text for both functions.

ParseDecimalInt already has a table with "-" rejected and "+7" accepted, but no row for "+" alone. A parser that checks for a missing digit only after a minus would pass the present table and still accept "+" as a number. In the extended table, u"+" must return false and leave v at the 0 that the loop sets beforehand. The same table gets blanks alone, a blank after the sign, two signs, a value just over the range with a plus, "-0", blanks before a plus, and a long run of leading zeros after a minus.

Some rejected texts start with valid digits: "5-", "1 2", "12a" and "0x10". For these I check only the return value, in a loop of their own. The contract says that the caller decides what a failure means, but it does not say what *value holds after a partial read. Putting them in the table would also demand that v stays 0, which is more than the contract promises. A zero character between two digits belongs with them, since it is neither a digit nor a blank.

For the cutting routines, the empty text and a text that is only the separator are the smallest inputs possible, and LeftOf, RightOf, LeftOfLast and RightOfLast must all return empty text for both. An index that is off by one shows up quickly there, because there is nothing on either side of the separator.

RightOfLast also has an overload that takes a QStringView, and the neighbouring checks pass string literals, which select the QString overload. The new table therefore passes each text to both overloads with one expected value. For "abc;" that value is the empty text, and for "x; y; z" it is " z", with the blank kept. I wrap the text in QStringView explicitly so that the choice of overload is plain to the reader.

UnBeginSpace has the same pair of overloads, and the view one is what a download uses to take its lines apart. It skips only the space character, so a tab at the start has to stay, and the blanks behind that tab stay with it. The new checks pin down that "\t x" comes back unchanged, and that a null view and a view of blanks alone both come back empty. For the other strip routines I add the empty text, plus a text made up wholly of the characters that each one removes.

ShownText keeps at most kLongestShownText characters and cuts a longer text with "…". The boundary matters most, so a text of exactly that length must come back whole, and one with a single character more must come back cut and end in the sign. The contract can be read with the sign counted among the characters or added after them. I therefore allow a length of up to kLongestShownText + 1 and check that what stands before the sign is the start of the text.

WriteDecimal and WriteIntToStrZ2 write into a caller's buffer that has room for 21 characters and return the end of what they wrote. The test gives them a buffer of exactly that size and builds the text from the returned pointer, so a wrong end shows up as a wrong text. The longest number it passes to WriteDecimal is "-9223372036854775807", which takes 20 characters. For WriteIntToStrZ2 I compare with IntToStrZ2 instead of fixed texts, because the contract defines the one by the other, and this also covers negative numbers and both limits of int.

I considered folding all these inputs into one table across the routines, but their signatures and results differ too much for that. The file already prefers a small table or a few direct checks per routine, so I extend a table where it has the right shape and write a short test where it does not. The only new include is <limits>, for std::numeric_limits.

Every expectation comes from the contract of the routines or from a neighbouring check, so the tests should pass with the routines as they stand. If one fails, the routine and its contract disagree, and that has to be settled in the routine rather than by loosening the check. No present check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,7 +114,7 @@
         {"12,50", 12.5}, {" 3 ", 3}, {",5", 0.5}, {"7,", 7}, {"-2,25", -2.25},
         {"n.v.t.", 0}, {"", 0}, {"12.5", 12.5}, {" 12 , 5 ", 12.5}, {"-", 0},
         {"1.2.3", 12}, {"5-", 5}, {"-1.5-", 15}, {"1.234,5", 1234}, {"1e5", 0}, {".", 0},
-        {"\t1", 0},
+        {"\t1", 0}, {"   ", 0}, {",", 0}, {"-0,5", -0.5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(StrToReal(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -133,6 +134,23 @@
         EXPECT_EQ(StrToReal(FixedText(1234567.25, 2)), 1234567.25) << "no group separators";
         // The numbers that position lines hold read back the same way.
         EXPECT_EQ(StrToReal(RealToStr(-12.5, 10, 2)), -12.5);
+    }
+}
+
+TEST(FixedText, ValuesThatRoundToZeroHaveNoSign)
+{
+    // Compared as text: read back, a negative zero would equal zero.
+    struct Case { const char *locale; const char *zero; };
+    for (const Case &c : {Case{"nl_NL", "0,00"}, Case{"en_US", "0.00"}, Case{"sv_SE", "0,00"}}) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const DefaultLocale users{locale};
+        for (const double value : {0.0, -0.0, 0.004, -0.004}) {
+            EXPECT_EQ(FixedText(value, 2), c.zero) << value;
+            EXPECT_EQ(LocaleFixedText(value, 2, locale), c.zero) << value;
+        }
+        EXPECT_EQ(FixedText(-0.4, 0), "0");
+        EXPECT_EQ(LocaleFixedText(-0.4, 0, locale), "0");
     }
 }
 
@@ -153,6 +171,27 @@
     EXPECT_EQ(RightOfLast(';', ";" + QString(300, 'x')).size(), 255);
 }
 
+TEST(TextCuts, EmptyTextAndALoneSeparatorGiveEmptyText)
+{
+    for (const char *text : {"", ";"}) {
+        EXPECT_EQ(LeftOf(';', text), "") << text;
+        EXPECT_EQ(RightOf(';', text), "") << text;
+        EXPECT_EQ(LeftOfLast(';', text), "") << text;
+        EXPECT_EQ(RightOfLast(';', text), "") << text;
+    }
+}
+
+TEST(TextCuts, AViewIsCutAsAStringIs)
+{
+    struct Case { const char *text; const char *last; };
+    for (const Case &c : {Case{"", ""}, Case{";", ""}, Case{"abc;", ""}, Case{";abc", "abc"},
+                          Case{"x; y; z", " z"}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RightOfLast(';', text), c.last) << c.text;
+        EXPECT_EQ(RightOfLast(';', QStringView(text)).toString(), c.last) << c.text;
+    }
+}
+
 TEST(TextStrips, RemoveTheirClassOfCharacters)
 {
     EXPECT_EQ(IntToStrZ2(9), "09");
@@ -164,6 +203,54 @@
     EXPECT_EQ(UnSpace(" 3, 5 "), "3,5");
     EXPECT_EQ(UnBeginSpace("   "), "");
     EXPECT_EQ(UnBeginSpace("  x "), "x ");
+    // Empty text, and text of nothing but the characters that go.
+    EXPECT_EQ(UnAlpha(""), "");
+    EXPECT_EQ(UnAlpha("versie"), "");
+    EXPECT_EQ(UnNumber(""), "");
+    EXPECT_EQ(UnNumber("121"), "");
+    EXPECT_EQ(UnSpace(""), "");
+    EXPECT_EQ(UnSpace("   "), "");
+    EXPECT_EQ(UnBeginSpace(""), "");
+    // The view loses its leading spaces only: a tab stays, with what follows it.
+    EXPECT_TRUE(UnBeginSpace(QStringView()).isEmpty());
+    EXPECT_TRUE(UnBeginSpace(QStringView(u"   ")).isEmpty());
+    EXPECT_EQ(UnBeginSpace(QStringView(u"  x ")).toString(), "x ");
+    EXPECT_EQ(UnBeginSpace(QStringView(u"\t x")).toString(), "\t x");
+}
+
+TEST(ShownText, KeepsTheLongestTextWholeAndCutsALongerOne)
+{
+    EXPECT_EQ(ShownText(""), "");
+    const QString longest(kLongestShownText, 'x');
+    EXPECT_EQ(ShownText(longest), longest);
+    const QString longer(kLongestShownText + 1, 'x');
+    const QString cut = ShownText(longer);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_LE(cut.size(), kLongestShownText + 1);
+    EXPECT_TRUE(longer.startsWith(cut.chopped(1)));
+}
+
+TEST(WriteDecimal, WritesTheLongestNumbersAndReturnsTheirEnd)
+{
+    struct Case { qint64 n; const char *text; };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {10, "10"}, {largest, "9223372036854775807"},
+                          {-largest, "-9223372036854775807"}};
+    char16_t out[21];
+    for (const Case &c : cases) {
+        const char16_t *end = WriteDecimal(c.n, out);
+        EXPECT_EQ(QString::fromUtf16(out, end - out), c.text);
+    }
+}
+
+TEST(WriteIntToStrZ2, WritesTheTextOfIntToStrZ2)
+{
+    char16_t out[21];
+    for (const int n : {0, 9, 10, -3, -10, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
+        const char16_t *end = WriteIntToStrZ2(n, out);
+        EXPECT_EQ(QString::fromUtf16(out, end - out), IntToStrZ2(n)) << n;
+    }
 }
 
 TEST(ParseDecimalInt, AcceptsLeadingBlanksAndSignOnly)
@@ -180,7 +267,14 @@
     struct Case { const char16_t *text; bool ok; int value; };
     const Case edges[] = {{u"2147483647", true, 2147483647}, {u"2147483648", false, 0},
                           {u"-2147483648", true, -2147483647 - 1}, {u"-2147483649", false, 0},
-                          {u"+7", true, 7}, {u"-", false, 0}, {u"000000000000012", true, 12}};
+                          {u"+7", true, 7}, {u"-", false, 0}, {u"000000000000012", true, 12},
+                          {u"+", false, 0}, {u"   ", false, 0}, {u"- 5", false, 0},
+                          {u"--5", false, 0}, {u"+-5", false, 0}, {u"+2147483648", false, 0},
+                          {u"-0", true, 0}, {u"  +7", true, 7}, {u"-000000000000012", true, -12}};
+    // Digits with something after them; what the value holds then is not promised.
+    for (const char16_t *text : {u"5-", u"1 2", u"12a", u"0x10"})
+        EXPECT_FALSE(ParseDecimalInt(text, &v)) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(ParseDecimalInt(QString("12").insert(1, QChar(0)), &v));
     for (const Case &c : edges) {
         v = 0;
         EXPECT_EQ(ParseDecimalInt(c.text, &v), c.ok) << QString::fromUtf16(c.text).toStdString();
